When a check in the price-history and stock-card tests fails, the output often does not say enough to find the cause. Some messages repeat only an input text that may be empty or shared by several cases, the row checks do not show the rows that came back, and a refused test statement is reported without its SQL. Make these failures explain themselves: which case or row failed, what was obtained and expected, the rows returned, and the engine's errors for a refused statement. The existing checks and their expected values must stay as they are.

These tests compare texts, dates and whole grids, and they run against more than one engine, so a failure may well appear on a machine where nobody can easily step through it. The message is then all there is to work with. Reading the checks from that angle, I find several that are sound as checks but say very little when they fail.

The variation check is the clearest case. It compares the result of `HistorialPrecios::TextoVariacion` with `c.esperado` and adds only `c.valor`. The result depends on two inputs, though, the value and the earlier amount in `c.anterior`, and the earlier amount never reaches the output.

Take a case with `c.valor` "1000" and an earlier amount of 1250, and another with "1000" and no earlier amount. Today both failures carry the same extra text, 1000. With the new message the first reads value "1000", earlier 1250, and the second reads value "1000", earlier none, each followed by the text obtained and the text expected. An empty value also becomes visible, because it is printed between quotes.

I also print the obtained texts myself instead of relying on what the test framework prints for the operands. It has no obvious readable form for a `QString` or a `QDate`, and probably falls back to characters or raw bytes. A `PrintTo` for the Qt types would be the general answer, but this is only one of the files in the test binary. Such a function defined here could disagree with how those types are printed elsewhere, so plain messages built from `toStdString()` are the safer choice.

The history test reads all its rows into `f` and first asserts that there are 6. If that assertion fails, the reader learns the wrong count but not which row is extra or missing. The loop that checks the number of cells has the same flaw, since it does not say which row has the wrong size. What helps is the grid itself, with each row's index, so I want one function that writes it as text.

I attach that text with `SCOPED_TRACE` right after the rows are read, rather than appending it to each check. The trace covers the size assertion and the checks that follow it in the same scope, and it leaves those checks alone. It builds the text on passing runs too, but for a handful of rows that cost does not matter. A later check in the same test would also carry the trace, so its label names item H1 to make clear which rows it describes.

The stock card returns `FichaStock::Fila` instead of a list of texts, and a row there also has the flags `amarilla` and `titulo`. A dump of the cells alone would hide a wrong flag. The overload for the card therefore joins the cells and adds the name of each flag that is set, then passes the result to the first function so that the numbering is the same in both. The label of its trace carries the start date, because the date decides which movements appear.

The comparison with the per-cell query runs in a loop and adds no message at all. When it fails, two texts differ, but the row, the column and the list are unknown, and those are precisely the arguments needed to repeat the query by hand. I name the ID, the displayed cell and the queried text as locals and put them all in the message. The call to `ObtenerPorcentajeVariacion` receives the same arguments, and the comparison is still between the queried text and the cell of the grid.

For example, if the query gave 250 with no variation where the grid shows 250 (+ 20,00%), the new message would state the row index, the ID, `Precio4`, the list and both texts. Someone could then call the query with those arguments straight away, without first working out which pass of the loop had failed.

Two checks expect no rows: the one for an item without history and the one for a card that starts after the last movement. Both call `empty()` directly on the returned value, so a failure only says that the condition was false. Keeping the rows in a local lets the message show what came back when nothing should have. It also keeps these failures from being confused with the trace, which describes the earlier rows of the same test.

The helper `ejecuta` passes its statement to `Execute` and lets any exception escape. `AdoException` builds its `what()` from the description alone, so the statement is lost, which matters when the SQL is assembled from several arguments. I catch the exception there, report its number, the statement and the entries of `Errors()` with their SQLSTATE and native code, and rethrow it. Without the rethrow a test would carry on with incomplete data and pile up misleading failures. The same bare `throw` also means that a caller with an open transaction still sees the exception and unwinds as it does today. If the error list is empty, the message says so instead of ending abruptly.

The start-date check has the same problem as the variation check. Its message is only `c.texto`, and for an empty box that is nothing at all. With `hoy` at 14 December 2026 and an empty text, the expected day is 14 November 2026. A failure today adds an empty string to the output, while the new one gives box "", the date obtained and 2026-11-14 as the expected date. A small function writes dates in ISO form and says "invalid date" for an invalid one, because `toString` would return an empty text there. The assertion on `desde` in the stock-card test uses it too.

I leave the expected values, the inputs and the order of the calls as they are. The new locals only hold results that were temporaries until now, and each function under test is called as many times as today. Because the work is all in the messages, none of these checks can become stricter or looser. The wording of the messages is in English, like the comments around them.

No new test is needed to pin this down, since the messages appear only on a failure and the existing cases already exercise the checks. What deserves a look in review is that the row functions cope with an empty vector, where they print a count of 0 and no lines, and that both engines still build and pass. Changing one expected value locally for a moment is enough to judge how each message reads.

@@ -12,6 +12,47 @@
 #include "plantilla.h"
 
 namespace {
+
+// The rows of a grid for a failure message: how many there are, then one a
+// line with its index and its cells between bars.
+std::string volcado(const std::vector<QStringList>& filas)
+{
+    QString s = QStringLiteral("%1 rows").arg(filas.size());
+    for (size_t i = 0; i < filas.size(); ++i)
+        s += QStringLiteral("\n  [%1] %2").arg(QString::number(i), filas[i].join(QLatin1Char('|')));
+    return s.toStdString();
+}
+
+// The same for the stock card, the marks of a row after its cells.
+std::string volcado(const std::vector<FichaStock::Fila>& filas)
+{
+    std::vector<QStringList> textos;
+    for (const FichaStock::Fila& f : filas) {
+        QString linea = f.celdas.join(QLatin1Char('|'));
+        if (f.amarilla)
+            linea += QStringLiteral(" (amarilla)");
+        if (f.titulo)
+            linea += QStringLiteral(" (titulo)");
+        textos.push_back(QStringList{linea});
+    }
+    return volcado(textos);
+}
+
+// The engine's errors of the last call that failed, one a line.
+std::string erroresDelMotor(const AdoConnection& cn)
+{
+    QString s;
+    for (const AdoError& e : cn.Errors())
+        s += QStringLiteral("\n  SQLSTATE %1, native %2: %3")
+                 .arg(e.sqlState, QString::number(e.nativeError), e.description);
+    return s.isEmpty() ? "\n  (no engine errors)" : s.toStdString();
+}
+
+// A date for a failure message.
+std::string textoFecha(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 
 TEST(Variacion, TextoSegunElValorAnterior)
 {
@@ -35,8 +76,11 @@
         std::optional<Currency> a;
         if (c.anterior)
             a = Currency::fromDouble(*c.anterior);
-        EXPECT_EQ(HistorialPrecios::TextoVariacion(QString::fromLatin1(c.valor), a), QString::fromLatin1(c.esperado))
-            << c.valor;
+        const QString texto = HistorialPrecios::TextoVariacion(QString::fromLatin1(c.valor), a);
+        EXPECT_EQ(texto, QString::fromLatin1(c.esperado))
+            << "value \"" << c.valor << "\", earlier "
+            << (c.anterior ? QString::number(*c.anterior).toStdString() : "none")
+            << ": got \"" << texto.toStdString() << "\", expected \"" << c.esperado << '"';
     }
 }
 
@@ -61,7 +105,18 @@
         ModGlobal::gCantidadDecimales = decimales_;
         db_.gCnn().Close();
     }
-    void ejecuta(const QString& s) { db_.gCnn().Execute(s); }
+    // A refused statement is reported with its text and the engine's errors;
+    // its exception still ends the test.
+    void ejecuta(const QString& s)
+    {
+        try {
+            db_.gCnn().Execute(s);
+        } catch (const AdoException& e) {
+            ADD_FAILURE() << "statement refused (" << e.number() << "): " << s.toStdString()
+                          << erroresDelMotor(db_.gCnn());
+            throw;
+        }
+    }
     // One history row of item H1; `minuto` orders FECHAHORA.
     void historia(int minuto, const char* lista, const char* costo, const char* p1, const char* p4,
                   const char* articulo = "H1")
@@ -92,9 +147,10 @@
     historia(6, nullptr, "1000", "100", "0");    // cost against 800 of list 1 (the nearest)
     historia(7, nullptr, "1000", "NULL", "0", "OTRO");
     const std::vector<QStringList> f = HistorialPrecios::Filas(db_, QStringLiteral("H1"));
+    SCOPED_TRACE("history of H1: " + volcado(f));
     ASSERT_EQ(f.size(), 6u);
-    for (const QStringList& r : f)
-        ASSERT_EQ(r.size(), HistorialPrecios::kColumnas);
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(f[i].size(), HistorialPrecios::kColumnas) << "row " << i;
     // newest first
     EXPECT_EQ(f[0][1], "1000 (+ 20,00%)");
     EXPECT_EQ(f[0][3], "100");                   // equal to the earlier 100
@@ -123,13 +179,19 @@
     for (size_t i = 0; !rs.EOF_(); rs.MoveNext(), ++i) {
         const QString lista = rs.value(QStringLiteral("IDLISTA")).toString().trimmed();
         const QString col = lista.isEmpty() ? QStringLiteral("Costo") : QStringLiteral("Precio4");
-        const QString valor = f[i][lista.isEmpty() ? 1 : 6].section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(valor + HistorialPrecios::ObtenerPorcentajeVariacion(db_, QStringLiteral("H1"), col,
-                                                                      rs.value(QStringLiteral("ID")).toString(), valor, lista),
-                  f[i][lista.isEmpty() ? 1 : 6]);
+        const QString id = rs.value(QStringLiteral("ID")).toString();
+        const QString& mostrado = f[i][lista.isEmpty() ? 1 : 6];
+        const QString valor = mostrado.section(QLatin1Char(' '), 0, 0);
+        const QString consultado =
+            valor + HistorialPrecios::ObtenerPorcentajeVariacion(db_, QStringLiteral("H1"), col, id, valor, lista);
+        EXPECT_EQ(consultado, mostrado)
+            << "row " << i << ", ID " << id.toStdString() << ", column " << col.toStdString()
+            << ", list \"" << lista.toStdString() << "\": the query gives \"" << consultado.toStdString()
+            << "\", the grid \"" << mostrado.toStdString() << '"';
     }
     // an item without history
-    EXPECT_TRUE(HistorialPrecios::Filas(db_, QStringLiteral("NADA")).empty());
+    const std::vector<QStringList> nada = HistorialPrecios::Filas(db_, QStringLiteral("NADA"));
+    EXPECT_TRUE(nada.empty()) << "history of NADA: " << volcado(nada);
 }
 
 TEST_P(Datos, HistorialDeLasQuinientasMasNuevas)
@@ -178,8 +240,9 @@
 
     // a four-digit year is read whole (a cut year would read 2020)
     const QDate desde = FichaStock::Desde(QStringLiteral("20/02/2026"), QDate(2000, 1, 1));
-    ASSERT_EQ(desde, QDate(2026, 2, 20));
+    ASSERT_EQ(desde, QDate(2026, 2, 20)) << "got " << textoFecha(desde);
     const std::vector<FichaStock::Fila> f = FichaStock::Filas(db_, QStringLiteral(" F1 "), desde);
+    SCOPED_TRACE("card of F1 since " + textoFecha(desde) + ": " + volcado(f));
     auto fila = [&](size_t i) { return f.at(i).celdas.join(QLatin1Char('|')); };
     ASSERT_EQ(f.size(), 4u + 1 + 5 + 1 + 1);
     EXPECT_EQ(fila(0), "25/2/26|FC|00010000001A||3|   1|12,50||");
@@ -203,7 +266,8 @@
     EXPECT_TRUE(f[11].amarilla);
 
     // nothing moved since the date: no rows at all
-    EXPECT_TRUE(FichaStock::Filas(db_, QStringLiteral("F1"), QDate(2026, 4, 1)).empty());
+    const std::vector<FichaStock::Fila> despues = FichaStock::Filas(db_, QStringLiteral("F1"), QDate(2026, 4, 1));
+    EXPECT_TRUE(despues.empty()) << "card of F1 since 2026-04-01: " << volcado(despues);
 }
 
 TEST_P(Datos, CuentaDelComprobante)
@@ -234,8 +298,11 @@
         {"Fecha Desde", QDate(2026, 11, 14)},
         {"31/02/26", QDate(2026, 11, 14)},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FichaStock::Desde(QString::fromLatin1(c.texto), hoy), c.esperada) << c.texto;
+    for (const Caso& c : casos) {
+        const QDate desde = FichaStock::Desde(QString::fromLatin1(c.texto), hoy);
+        EXPECT_EQ(desde, c.esperada) << "box \"" << c.texto << "\": got " << textoFecha(desde)
+                                     << ", expected " << textoFecha(c.esperada);
+    }
 }
 
 }  // namespace
